When the system lists several preferred languages, the window can come up in the wrong one. A user who puts English ahead of Portuguese gets the Portuguese translation, although the window is designed in English. The standard buttons and dialogs can also appear in a different language from the rest of the window. English should win when it is preferred, and Qt's texts should match the program's translation.

installTranslations hands the locale to QTranslator::load, and load does not look at one language only. It walks locale.uiLanguages() in order and takes the first language for which it finds a file. The application starts with QLocale::system(), whose list holds every language the user has ranked. The program probably ships no English file, because its source texts are already English. Load therefore passes over English as if it were unsupported and takes whatever comes next.

With the list en-US, pt-BR and a Portuguese translation in the resources, the present code loads pt_BR, installs it and returns true. The user asked for English first and gets Portuguese. Qt's translation has a related fault, because it is loaded with the same full list, independently of the first result. With fr-FR, pt-BR, no French translation of the program and Qt's French file installed, the program's own texts are Portuguese while the standard buttons are French.

I keep QTranslator::load for choosing the program's file and judge its result afterwards. The language of the loaded file is compared with the user's list: if English comes before that language, the function returns false before anything is installed. Calling load once per list entry, each with its own QLocale, looks simpler, but QLocale fills in a default territory for a bare "pt". That could make a regional file match users it does not match today. For Qt's translation, I pass a QLocale built from own->language() instead of the user's locale, so both translators follow one decision. This value has to be taken before own is moved into current.own.

For en-US, pt-BR the result becomes false and the window stays English. For fr-FR, pt-BR the program's texts are still Portuguese, and Qt is now asked for Portuguese too; if its file is missing, the buttons stay English, as the comment there already accepts. With fr-FR, en-GB, pt-BR, French is skipped and English wins, since any English variant counts. With pt-BR, en-US, Portuguese is reached first and stays. The loaded language is compared before English, so an English translation file, should one ever exist, would not be rejected. A plain QLocale("pt_BR") has no English entry ahead of Portuguese, so it still installs the translation.

Callers notice the difference through the false result and an empty translationLanguage(), which the structuring page passes on when it reads relation definitions, so these should follow the English window as well. A test should pin down the English-first and Portuguese-first orders, plus the French-first order with a check that Qt's texts are not French. A QLocale built from a name cannot carry a ranked list, so such a test probably has to set the LANGUAGE environment variable and use QLocale::system() on Unix. The Qt part also depends on its translation files being installed, so that check should be skipped where they are absent.

@@ -39,6 +39,19 @@
 Installed& installed() {
   static Installed translators;
   return translators;
+}
+
+// Whether the user's languages name English ahead of the language of the translation found. The
+// window is designed in English and needs no file for it, so QTranslator::load passes over English
+// and takes the next language of the list that has a file.
+bool prefersEnglish(const QLocale& locale, const QLocale& found) {
+  const QStringList languages = locale.uiLanguages();
+  for (const QString& name : languages) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == found.language()) return false;
+    if (language == QLocale::English) return true;
+  }
+  return false;
 }
 
 // The fixed messages the core builds, as it builds them; %1 and %2 stand for what it fills in.
@@ -144,11 +157,15 @@
   Installed& current = installed();
   auto own = std::make_unique<QTranslator>();
   if (!own->load(locale, QStringLiteral("velnor"), QStringLiteral("_"), QStringLiteral(":/i18n"))) return false;
+  const QLocale found(own->language());
+  if (prefersEnglish(locale, found)) return false;
   QCoreApplication::installTranslator(own.get());
   current.own = std::move(own);
-  // Qt's own is a separate package; without it the standard buttons stay in English.
+  // Qt's own is a separate package; without it the standard buttons stay in English. It is asked
+  // for the language found above: from the user's whole list it could take another one, and the
+  // buttons would not match the window.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  if (qt->load(found, QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt.get());
     current.fileKinds = std::make_unique<FileKindTranslator>(*qt);
